Replacing a saved configuration can destroy it. If the user confirms Replace in the save sheet and no output device can be found, the old configuration is already gone and no new one is stored. Replacing the configuration that is chosen as the default also loses that choice, although its name is still in use afterwards.

A replaced configuration should disappear only when its successor has been saved, and a default choice should survive the replacement. The new configuration still goes to the end of the list, and the row in use is tracked as before. Users rely on these saved setups.

The trouble is the order of steps in `savePanelSheetDidEnd`. Once the user answers Replace, the present code immediately calls `removeConfigurationAtIndex` for the old entry and adjusts `currentProfileIndex_`. Only after that does it ask for the input and output device profiles. If there is no output profile yet, it looks for a device, first the preferred one and then the default output. The comment there says that when both are 0 the configuration is not saved. By then the old entry has already been deleted, so a Replace that cannot be completed works as a Remove.

Take a list of A, B and C with B in use, so `currentProfileIndex_` is 1, and let the user save over A while no output device exists. Under the present lines A is removed, the index becomes 0, and the function ends without storing anything. The stored list is B and C. The `reloadData` call at the end is not reached either, so the table is not told about the removal. With the new order the function leaves at the same point, but the list is still A, B and C and the index is still 1.

The second effect comes from the same order and needs no missing device. `AppDeviceManager` drops the default choice when no configuration of its name is left. If A is the default, removing it first leaves a moment without any A, so the choice is cleared, and adding a new A does not bring it back. The user has only updated the default configuration, yet afterwards there is no default.

Both effects go away if the new entry is added first and the old one is removed afterwards. The replace branch then only records the row in `replacedRow`, which stays -1 when the name is new. Duplicate names are no obstacle for the short time in which both entries exist, since the device manager does not require names to be unique. New configurations go to the end of the list, so the recorded row still points at the old entry after the addition. When the old entry is removed, an entry of that name remains and the default choice has no reason to go.

I considered two smaller repairs. Moving the removal to just before `addDefaultConfiguration` would protect the old entry when no device is found, but it would still clear the default choice. I could then read the default name beforehand and set it again afterwards, but that is extra state to carry for something the right order gives for free. Removing by name after the addition would also work, because the first match is the old entry, but the index is needed anyway to correct `currentProfileIndex_`.

That correction is the same rule that `removeConfig` applies: the removed row becomes -1, rows below it move up by one, and rows above it keep their place. Since the correction has to move along with the removal, I put the rule into one small function, `indexAfterRemoval`, and use it in both places. For an index of 3 it gives 2 when row 1 goes, -1 when row 3 goes, and 3 when row 4 goes. An index of -1 stays -1, because the removed row is never negative in either place.

A successful replacement ends in the same list order as today. With A, B and C, B in use and A replaced, the list becomes A, B, C, A for a moment and then B, C, A, and the index goes from 1 to 0. Replacing the configuration in use still leaves the index at -1. I look the row up after the alert, as the present code does, so it is the row that is valid when the answer arrives. If the lookup then finds nothing, the removal is simply skipped.

A test should pin down three things. Replacing with no output device available must leave the stored list and `currentProfileIndex()` untouched. Replacing the default configuration must leave `nameOfDefaultConfiguration` with the same name. An ordinary replacement of a row above the one in use must give the same count, the new entry last, and an index lower by one.

@@ -46,6 +46,17 @@
     // Tabs and line breaks count as blank too. An empty name has no character to find, so it gives
     // npos as well.
     return name.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
+// Where the configuration at "index" stands once the one at "removed" is gone, or -1 when it was
+// that one itself.
+std::int64_t indexAfterRemoval(std::int64_t index, std::int64_t removed)
+{
+    // The rows below the removed one move up. From index 3, removing row 1 gives 2, removing row 3
+    // gives -1 (none), and removing row 4 leaves 3. An index of -1 stays as it is.
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
 }
 
 // The pages are built with this width and the window is first sized to it, so moving between pages
@@ -532,12 +543,7 @@
         return;
     // The selected row goes, also when an older list holds its name twice.
     AppDeviceManager::removeConfigurationAtIndex(row);
-    // The rows below the removed one move up. With row 3 in use, removing row 1 makes it 2,
-    // removing row 3 makes it -1 (none), and removing row 4 leaves it at 3.
-    if (currentProfileIndex_ == row)
-        currentProfileIndex_ = -1;
-    else if (currentProfileIndex_ > row)
-        --currentProfileIndex_;
+    currentProfileIndex_ = indexAfterRemoval(currentProfileIndex_, row);
     configTable->reloadData();
     updateConfigButtons();
 }
@@ -645,6 +651,8 @@
     // disabled button.
     if (isBlankName(name))
         return;
+    // The row of the configuration to replace; -1 when the name is new.
+    std::int64_t replacedRow = -1;
     if (rowOfConfigurationNamed(name) >= 0) {
         ui::Alert alert;
         alert.style = ui::Alert::Style::warning;
@@ -655,14 +663,9 @@
         // and saves nothing.
         if (ui::Presenter::current().runAlert(alert) != ui::alertResponse::secondButton)
             return;
-        // Replacing means removing the old entry and adding a new one below, so
-        // currentProfileIndex_ is shifted just as in removeConfig.
-        const std::int64_t row = rowOfConfigurationNamed(name);
-        AppDeviceManager::removeConfigurationAtIndex(row);
-        if (currentProfileIndex_ == row)
-            currentProfileIndex_ = -1;
-        else if (currentProfileIndex_ > row)
-            --currentProfileIndex_;
+        // The row is only noted here. The old entry is removed after the new one is stored,
+        // because without an output device nothing is saved.
+        replacedRow = rowOfConfigurationNamed(name);
     }
 
     std::shared_ptr<AudioDeviceProfile> input = inputDeviceProfile();
@@ -674,7 +677,8 @@
         if (const auto uid = app::UserDefaults::standard().stringForKey(prefs::kPreferredDeviceID))
             device = GetDeviceForUID(*uid);
         // 0 stands for no device. If the default output is 0 too, there is nothing to build a
-        // profile on, and the configuration is not saved.
+        // profile on, and the configuration is not saved. One that was to be replaced is still in
+        // the list then.
         if (device == 0)
             device = GetDefaultOutputDevice();
         if (device == 0)
@@ -690,6 +694,13 @@
     }
     // The input goes as a pointer because it may be null; the output has been made certain above.
     AppDeviceManager::addDefaultConfiguration(input.get(), *output, name);
+    // The new entry went to the end of the list, so the replaced one is still at its row. Removing
+    // it after the addition means the name is never missing from the list, and a default choice of
+    // that name is kept.
+    if (replacedRow >= 0) {
+        AppDeviceManager::removeConfigurationAtIndex(replacedRow);
+        currentProfileIndex_ = indexAfterRemoval(currentProfileIndex_, replacedRow);
+    }
     configTable->reloadData();
 }
 
